Three tests that stop an export before it finishes (by a signal half-way, by one signal sent twice, or into a pipe nobody reads) each spell out the same final checks: the exit code, standard error, the older preview untouched and no leftovers. The export's command line is written out twice, and the rule for when an export counts as half-way three times. Anyone who changes one copy has to find the others, and the copies already differ in what they print on failure. Please state each of these once, without weakening any check or changing what is tested.

The repetition falls into three groups. startExport and ExportIntoAPipeNobodyReadsWritesNothing both make a take, write olderPreview to preview.mp4 and list the same export arguments. ExportStoppedHalfWayKeepsTheEarlierFile, SecondInterruptEndsAtOnceWithoutABrokenMovie and OneSignalSentTwiceByOneProgramIsOneRequest all wait for unfinishedBytes(folder) to exceed 64 * 1024 before they send a signal. Two of those three tests and the pipe test then finish with the same four expectations, in the same order.

The copies are beginning to drift. The half-way test prints only result.err when the exit code is wrong, while the other two also print result.termSignal. That number matters most in exactly this situation: ProcessResult sets exitCode to -1 when a signal ended the child, so a failure message without termSignal leaves the reader guessing which signal it was. Bringing the checks together gives every signal in the loop the fuller message.

I start with the final checks, because they are the real contract of these tests. A helper, expectStoppedCleanly, takes the result, the signal, the expected standard error and the folder. It compares the exit code with 128 + signal, the error text with the message, the older file with olderPreview, and the folder's tree with preview.mp4 and take.mp4. The message has to be a parameter, because an export stopped by a signal says that it was cancelled, whereas one whose output is closed says nothing at all.

Two examples show that the expectations do not move. For SIGTERM, which is 15 on Linux, the present line in OneSignalSentTwiceByOneProgramIsOneRequest expects 128 + SIGTERM, so 143, and the text "error: Export cancelled.\n"; the helper called with SIGTERM and that text expects the same two values. For SIGPIPE, which is 13, the pipe test expects 141 and an empty error text today, and the helper computes 141 and compares against the empty message it is given.

SecondInterruptEndsAtOnceWithoutABrokenMovie must not use this helper. It accepts either a child ended by SIGINT or exit code 130, and it allows hidden files to remain, because the second request ends the process without waiting for the clean-up. Forcing it into the shared checks would demand more than the test promises, and loosening the shared checks to suit it would weaken the other three tests. It therefore keeps its own expectations and shares only the start and the half-way signal.

For the half-way step I want the wait and the kill together, in signalHalfWay. The threshold stays a strict comparison: an unfinished file of 65536 bytes is not yet half-way, and one of 65537 bytes is. The comment that explains the threshold moves with it, so the explanation applies to all three tests instead of standing beside only one of them.

Moving an ASSERT into a function has one trap. A fatal failure there returns from the helper only, and the test would carry on. Here that would be worse than noise: on failure the message calls child.wait(), so the child is already finished, and the test would go on to wait for it again or even send a signal to its old pid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do.

Having signalHalfWay return a bool would be the other option, but it would then need an assertion and a message at every call, which is much of what I am trying to remove. I also leave the wait on pendingForProcess out of the helper. It matters only to the two tests that send a second signal, and each of them says close by why the second signal must be a separate one. Putting it into the helper would add a step to the plain half-way test that it has no use for.

The command line needs a form that serves two ways of starting the program. startExport spawns REELCUT_BINARY directly, while the pipe test passes only the arguments after the binary to pipe.start. So exportOverOlderPreview prepares the folder and returns the arguments from "export" onwards, and startExport puts the binary in front. Both routes then run the same export of the same take over the same older file.

In the pipe test the order of steps deserves care. The take is made and the older preview written before the OutputPipe exists. I keep that order by calling exportOverOlderPreview first and holding its result in args, instead of calling it inside pipe.start. takeIn may well run a child process of its own to make the fixture, and such a child has no business inheriting the pipe's descriptors.

contentOf can go as well. It reads a whole file in binary mode and yields an empty string when the file cannot be opened, which is what testsupport::readFile already promises. A missing preview.mp4 therefore still compares as an empty string against olderPreview and fails as it does now. The shared checks and the second-interrupt test call readFile directly, so the local copy has no remaining purpose in these tests.

Nothing about the program under test changes, so no new case is needed; what has to be confirmed is that these four tests still pass and still check as much as before. A failed expectation inside expectStoppedCleanly is reported at the helper's line, but that costs little: each test calls it from one place, and in the loop the SCOPED_TRACE with the signal's name still tells which round failed. With the checks in one place, a later test of another interruption can state its signal and its message and get the whole contract.

@@ -226,13 +226,6 @@
 using platform::Process;
 using platform::ProcessResult;
 
-std::string contentOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
 // Every file and folder under `folder`, hidden ones included, by their paths relative to it; none
 // when there is no such folder.
 std::vector<std::string> tree(const fs::path& folder) {
@@ -275,12 +268,38 @@
 
 const std::string olderPreview = "an older preview, kept until a new one is finished";
 
-// Starts an export of a fresh take over an older preview.mp4 in a folder of its own.
+// Puts a fresh take and an older preview.mp4 into `folder`; the arguments of reelcut that export
+// the one over the other.
+std::vector<std::string> exportOverOlderPreview(const fs::path& folder) {
+    const fs::path take = takeIn(folder);
+    const fs::path output = folder / "preview.mp4";
+    std::ofstream(output, std::ios::binary) << olderPreview;
+    return {"export", take.string(), "--pad", "--target", "iphone-4.7", "-o", output.string()};
+}
+
+// Starts that export in a folder of its own.
 Process startExport(const fs::path& folder) {
-    const fs::path take = takeIn(folder);
-    std::ofstream(folder / "preview.mp4", std::ios::binary) << olderPreview;
-    return Process::spawn({REELCUT_BINARY, "export", take.string(), "--pad", "--target", "iphone-4.7", "-o",
-                           (folder / "preview.mp4").string()});
+    const std::vector<std::string> args = exportOverOlderPreview(folder);
+    std::vector<std::string> argv{REELCUT_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Process::spawn(argv);
+}
+
+// Sends `signal` to the export once it is half-way: the movie being written has grown past its
+// first pictures. Call it within ASSERT_NO_FATAL_FAILURE: the child is gone when this fails.
+void signalHalfWay(Process& child, const fs::path& folder, int signal) {
+    ASSERT_TRUE(waitUntil(child, [&] { return unfinishedBytes(folder) > 64 * 1024; })) << child.wait().err;
+    ASSERT_EQ(::kill(child.pid(), signal), 0);
+}
+
+// The export ended with the exit code of `signal` and `message` as its whole standard error; the
+// older preview is as it was, and only the take lies beside it.
+void expectStoppedCleanly(const ProcessResult& result, int signal, const std::string& message,
+                          const fs::path& folder) {
+    EXPECT_EQ(result.exitCode, 128 + signal) << result.termSignal << " " << result.err;
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(testsupport::readFile(folder / "preview.mp4"), olderPreview);
+    EXPECT_EQ(tree(folder), (std::vector<std::string>{"preview.mp4", "take.mp4"}));
 }
 
 }  // namespace
@@ -290,16 +309,10 @@
         SCOPED_TRACE(strsignal(signal));
         const fs::path folder = testFolder();
         Process child = startExport(folder);
-        // Half-way: the movie being written has grown past its first pictures.
-        ASSERT_TRUE(waitUntil(child, [&] { return unfinishedBytes(folder) > 64 * 1024; }))
-            << child.wait().err;
-        ASSERT_EQ(::kill(child.pid(), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(signalHalfWay(child, folder, signal));
         const ProcessResult result = child.wait();
 
-        EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
-        EXPECT_EQ(result.err, "error: Export cancelled.\n");
-        EXPECT_EQ(contentOf(folder / "preview.mp4"), olderPreview);
-        EXPECT_EQ(tree(folder), (std::vector<std::string>{"preview.mp4", "take.mp4"}));
+        expectStoppedCleanly(result, signal, "error: Export cancelled.\n", folder);
     }
 }
 
@@ -308,8 +321,7 @@
 TEST(Interruption, SecondInterruptEndsAtOnceWithoutABrokenMovie) {
     const fs::path folder = testFolder();
     Process child = startExport(folder);
-    ASSERT_TRUE(waitUntil(child, [&] { return unfinishedBytes(folder) > 64 * 1024; })) << child.wait().err;
-    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(signalHalfWay(child, folder, SIGINT));
     ASSERT_TRUE(waitUntil(child, [&] { return !pendingForProcess(child.pid(), SIGINT); })) << child.wait().err;
     // From another program: a second request, not the first one sent twice.
     Process::run({"kill", "-INT", std::to_string(child.pid())});
@@ -317,7 +329,7 @@
 
     EXPECT_TRUE(result.termSignal == SIGINT || result.exitCode == 130)
         << result.exitCode << " " << result.termSignal << " " << result.err;
-    EXPECT_EQ(contentOf(folder / "preview.mp4"), olderPreview);
+    EXPECT_EQ(testsupport::readFile(folder / "preview.mp4"), olderPreview);
     for (const auto& name : tree(folder))
         EXPECT_TRUE(name == "preview.mp4" || name == "take.mp4" || isHidden(name)) << name;
 }
@@ -327,17 +339,13 @@
 TEST(Interruption, OneSignalSentTwiceByOneProgramIsOneRequest) {
     const fs::path folder = testFolder();
     Process child = startExport(folder);
-    ASSERT_TRUE(waitUntil(child, [&] { return unfinishedBytes(folder) > 64 * 1024; })) << child.wait().err;
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(signalHalfWay(child, folder, SIGTERM));
     // The second comes once the first was taken (two signals still pending would be one).
     ASSERT_TRUE(waitUntil(child, [&] { return !pendingForProcess(child.pid(), SIGTERM); })) << child.wait().err;
     ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
     const ProcessResult result = child.wait();
 
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.termSignal << " " << result.err;
-    EXPECT_EQ(result.err, "error: Export cancelled.\n");
-    EXPECT_EQ(contentOf(folder / "preview.mp4"), olderPreview);
-    EXPECT_EQ(tree(folder), (std::vector<std::string>{"preview.mp4", "take.mp4"}));
+    expectStoppedCleanly(result, SIGTERM, "error: Export cancelled.\n", folder);
 }
 
 // Three files from one project, interrupted while files are being written: what is left is only
@@ -429,18 +437,13 @@
 
 TEST(ClosedOutput, ExportIntoAPipeNobodyReadsWritesNothing) {
     const fs::path folder = testFolder();
-    const fs::path take = takeIn(folder);
-    std::ofstream(folder / "preview.mp4", std::ios::binary) << olderPreview;
+    const std::vector<std::string> args = exportOverOlderPreview(folder);
     OutputPipe pipe;
     pipe.closeReadingEnd();
-    Process child = pipe.start({"export", take.string(), "--pad", "--target", "iphone-4.7", "-o",
-                                (folder / "preview.mp4").string()});
+    Process child = pipe.start(args);
     const ProcessResult result = child.wait();
 
-    EXPECT_EQ(result.exitCode, 128 + SIGPIPE) << result.termSignal << " " << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(contentOf(folder / "preview.mp4"), olderPreview);
-    EXPECT_EQ(tree(folder), (std::vector<std::string>{"preview.mp4", "take.mp4"}));
+    expectStoppedCleanly(result, SIGPIPE, "", folder);
 }
 
 TEST(ClosedOutput, RenderWhoseReaderLeftKeepsTheFilesItFinished) {
